The trash bin tests check what a successful `Put` leaves behind unevenly. Only the home trash case confirms that the original is gone, the content has arrived and the record names the right path. Folders, links, several entries of one name and a name held only by a stale record are not tried at all.

Please check the outcome of `Put` consistently across the home trash, volume trashes and plain folder destinations, and cover those missing situations. A wrong or missing record means that a trashed entry cannot be restored to its place.

A successful `Put` has three results that matter to a user: the entry is no longer at its old path, it is whole under the chosen name, and, where records are kept, its record says where it came from. The home trash test checks all three. The other tests each check only part of this, so a regression could pass in one kind of trash while the home case stays green.

The gaps are easy to name. The volume test reads the trashed content and the record path, but it never confirms that `apps/tool` has left its old place. The test that puts `a` in as `a copy 1` reads the content and nothing about the origin in the new record. The folder destination test compares a listing, which would also pass for an empty file named `item`. The table of volume trashes ends with the content of `tool` and never opens a record.

I want one shared statement of what a finished `Put` means, so I put it in two small helpers in an anonymous namespace. `ExpectMoved` checks that the original is gone, that the text is in the files folder, and that `bin.Occupied` reports the name as taken. `ExpectTrashed` calls it and then compares the record's path with the expected one. A third helper, `RecordFile`, builds the name of the record from `InfoFolder`.

Two levels are needed because not every destination keeps records. The folder destination test already expects `InfoFolder` to be the empty string after `SetToFolder`, and the header says that this folder is empty where the layout keeps none. A single helper that always read a record would be wrong there. One that skipped the record whenever `InfoFolder` was empty would hide a volume trash that lost its records by mistake, so I prefer that each test states what it expects.

The same caution applies to the table. Its rows with an empty `expected` fall back to the home trash, and they run with `VANTRY_ROOT` set, where the home layout may keep no records. I therefore check the record only when the trash lies on the volume. There the path is relative to the volume top, so an entry at `data + "/tool"` is recorded as `tool`. The move itself is checked for every row that runs.

I also extend the table with two rows. In the first, this user already has a `.Trash-UID` folder with mode 0700, which should be used just like one that is made on demand. In the second, a regular file occupies that name. The volume then cannot keep that trash, and the header promises the home trash in such a case, so the expected value is empty. Neither row changes the owner of anything to another user, so both run without root.

Names need more attention than the tests give them. The present test plants `a copy.trashinfo` and shows that `FreeName` steps past it, but it never asks `Put` to use that name. A caller that picks a name while another trashing program claims it ends up in exactly this position. I try `Put` with `a copy` and expect `B_FILE_EXISTS`, no file of that name in the files folder, the source still reading `new`, and the stale record still holding its `[Trash Info]` line.

As an example, take four files called `report` from four folders. The present lines stop at one generated name, `a copy 1`. The new test expects `FreeName("report")` to answer `report`, `report copy`, `report copy 1` and `report copy 2` in turn, with a `Put` after each answer. Each file holds the name that it should receive as its text, so a mix-up between two entries shows at once in the content.

In that test I check the results in a second loop, after all four entries are in. Checking directly after each `Put` would miss a later arrival that disturbs an earlier entry or its record. Then I remove `report copy` and expect `FreeName` to offer that name again while the other three remain taken. This ties `Remove`, `Occupied` and `FreeName` together through what they promise to callers.

Folders and links are everyday things to trash, and they deserve a test of their own. For a link, the entry is the link itself: its target must stay with its content, and the trashed link must still read `project/readme`. I use `std::filesystem::read_symlink` for this, because `ReadText` would follow the link. After the move, that relative target probably no longer leads anywhere, which is fine, since only the link's own text matters.

For the folder, I check its listing and a file one level further down, so a shallow move cannot pass. I also list the info folder and expect just `project.trashinfo` and `shortcut.trashinfo`. One record for the whole folder is what lets it be restored in one step, and the nested files should not get records of their own.

The volume test gains an entry with a space in its name. Today the percent-encoding is checked on an absolute path, `my%20work/notes` under the home folder, while the only relative path checked is `apps/tool`, which needs no encoding. With the new check, `apps/my tool` must be recorded as `apps/my%20tool`, so the relative form and the encoding are exercised together. I also compare `InfoFolder` with the `info` folder of that trash, because the helper takes its location from the bin and the old line spelled it out.

A plain folder destination has no record to claim a name, so the entry itself is the only protection. I write a second `item` with the text `second`, expect `B_FILE_EXISTS` for the taken name, and check that both files keep their text. `FreeName` should then answer `item copy`, and the folder should list `item` and `item copy` after the second `Put`.

I leave two things out on purpose. I do not assert the exact error for an entry that does not exist, because the header names only `B_FILE_EXISTS`. I also do not try the longest legal file name, because adding `.trashinfo` to it makes the record's name too long, and what should happen then is a separate decision. What I do expect follows from the header's contract or from checks that already stand, so the library itself should need no change.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "LibFileTestSupport.h"
 #include "LibTrashBin.h"
 
 using namespace libfile_test;
+
+namespace {
+
+// Where `bin` keeps the record of the trashed entry `name`.
+std::string RecordFile(const LibTrashBin& bin, const std::string& name)
+{
+	return std::string(bin.InfoFolder()) + "/" + name + ".trashinfo";
+}
+
+// What a successful Put leaves: nothing at `original`, `text` under `name` in the files folder,
+// and that name taken.
+void ExpectMoved(const LibTrashBin& bin, const std::string& original, const std::string& name,
+                 const std::string& text)
+{
+	EXPECT_FALSE(Occupied(original)) << original;
+	EXPECT_EQ(ReadText(std::string(bin.FilesFolder()) + "/" + name), text) << name;
+	EXPECT_TRUE(bin.Occupied(name)) << name;
+}
+
+// The same in a trash that keeps records: the record names the entry's origin as `recorded`.
+void ExpectTrashed(const LibTrashBin& bin, const std::string& original, const std::string& name,
+                   const std::string& text, const std::string& recorded)
+{
+	ExpectMoved(bin, original, name, text);
+	EXPECT_EQ(TrashRecordPath(ReadText(RecordFile(bin, name))), recorded) << name;
+}
+
+} // namespace
 
 // Trashing from the home folder uses the home trash, whose record keeps the absolute original path
 // with the space percent-encoded as %20.
@@ -22,10 +51,65 @@
 	ASSERT_EQ(bin.InitCheck(), B_OK);
 	EXPECT_EQ(std::string(bin.FilesFolder()), home.Folder() / "data/Trash/files");
 	ASSERT_EQ(bin.Put((work + "/notes").c_str(), "notes"), B_OK);
-	EXPECT_FALSE(Occupied(work + "/notes"));
-	EXPECT_EQ(ReadText(std::string(bin.FilesFolder()) + "/notes"), "n");
-	const std::string record = ReadText(std::string(bin.InfoFolder()) + "/notes.trashinfo");
-	EXPECT_EQ(TrashRecordPath(record), home.Folder() / "my%20work/notes");
+	ExpectTrashed(bin, work + "/notes", "notes", "n", home.Folder() / "my%20work/notes");
+}
+
+// A folder is trashed with everything in it, a link as the link itself.
+TEST(LibTrashBinTest, FoldersAndLinksAreTrashedAsTheyAre)
+{
+	LinuxHome home;
+	home.Folder().Write("project/readme", "r");
+	home.Folder().Write("project/src/main", "m");
+	const std::string project = home.Folder() / "project";
+	const std::string link = home.Folder() / "shortcut";
+	ASSERT_EQ(symlink("project/readme", link.c_str()), 0);
+	LibTrashBin bin(link.c_str());
+	ASSERT_EQ(bin.InitCheck(), B_OK);
+	const std::string files = bin.FilesFolder();
+	// The link goes alone: its target stays, and the trashed link still names it.
+	ASSERT_EQ(bin.Put(link.c_str(), "shortcut"), B_OK);
+	EXPECT_FALSE(Occupied(link));
+	EXPECT_EQ(std::filesystem::read_symlink(files + "/shortcut").string(), "project/readme");
+	EXPECT_EQ(ReadText(project + "/readme"), "r");
+	EXPECT_EQ(TrashRecordPath(ReadText(RecordFile(bin, "shortcut"))), link);
+
+	ASSERT_EQ(bin.Put(project.c_str(), "project"), B_OK);
+	EXPECT_FALSE(Occupied(project));
+	EXPECT_EQ(Listing(files + "/project"), (std::vector<std::string>{"readme", "src"}));
+	EXPECT_EQ(ReadText(files + "/project/src/main"), "m");
+	EXPECT_EQ(TrashRecordPath(ReadText(RecordFile(bin, "project"))), project);
+	// The folder has one record; what lies in it has none.
+	EXPECT_EQ(Listing(bin.InfoFolder()),
+	          (std::vector<std::string>{"project.trashinfo", "shortcut.trashinfo"}));
+}
+
+// Entries of one name from different folders all fit, each with a record of its own origin.
+TEST(LibTrashBinTest, EqualNamesKeepTheirOwnRecords)
+{
+	LinuxHome home;
+	const std::vector<std::string> names = {"report", "report copy", "report copy 1",
+	                                        "report copy 2"};
+	// Each file holds the name it should get in the trash, so a mix-up shows in the text.
+	std::vector<std::string> originals;
+	for (const std::string& name : names) {
+		const std::string from = "from" + std::to_string(originals.size());
+		originals.push_back(home.Folder().Write(from + "/report", name));
+	}
+	LibTrashBin bin(originals[0].c_str());
+	ASSERT_EQ(bin.InitCheck(), B_OK);
+	for (size_t i = 0; i < names.size(); i++) {
+		EXPECT_FALSE(bin.Occupied(names[i]));
+		ASSERT_EQ(bin.FreeName("report"), names[i]);
+		ASSERT_EQ(bin.Put(originals[i].c_str(), names[i]), B_OK);
+	}
+	// Checked once all are in: no later arrival may disturb an earlier one.
+	for (size_t i = 0; i < names.size(); i++)
+		ExpectTrashed(bin, originals[i], names[i], names[i], originals[i]);
+	// Removing one entry frees its name and no other.
+	ASSERT_EQ(bin.Remove("report copy"), B_OK);
+	for (const std::string& name : names)
+		EXPECT_EQ(bin.Occupied(name), name != "report copy") << name;
+	EXPECT_EQ(bin.FreeName("report"), "report copy");
 }
 
 TEST(LibTrashBinTest, AnotherVolumeKeepsItsOwnTrashWithRelativeRecords)
@@ -49,10 +133,14 @@
 	const std::string trash = data + "/.Trash-" + std::to_string(getuid());
 	EXPECT_EQ(std::string(bin.FilesFolder()), trash + "/files");
 	ASSERT_EQ(bin.Put((data + "/apps/tool").c_str(), "tool"), B_OK);
-	EXPECT_EQ(ReadText(trash + "/files/tool"), "t");
+	EXPECT_EQ(std::string(bin.InfoFolder()), trash + "/info");
 	// On a volume's own trash the record path is relative to the volume top: apps/tool, not the
 	// full path.
-	EXPECT_EQ(TrashRecordPath(ReadText(trash + "/info/tool.trashinfo")), "apps/tool");
+	ExpectTrashed(bin, data + "/apps/tool", "tool", "t", "apps/tool");
+	// A relative path is percent-encoded like an absolute one.
+	WriteText(data + "/apps/my tool", "m");
+	ASSERT_EQ(bin.Put((data + "/apps/my tool").c_str(), "my tool"), B_OK);
+	ExpectTrashed(bin, data + "/apps/my tool", "my tool", "m", "apps/my%20tool");
 	struct stat st;
 	ASSERT_EQ(lstat(trash.c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -78,12 +166,18 @@
 	EXPECT_EQ(ReadText(work + "/a"), "new");
 	// A failed Put leaves no record behind.
 	EXPECT_FALSE(Occupied(info + "/a.trashinfo"));
+	// A name that only a record holds is refused as well, and that record stays as it was.
+	EXPECT_TRUE(bin.Occupied("a copy"));
+	EXPECT_EQ(bin.Put((work + "/a").c_str(), "a copy"), B_FILE_EXISTS);
+	EXPECT_FALSE(Occupied(files + "/a copy"));
+	EXPECT_EQ(ReadText(work + "/a"), "new");
+	EXPECT_EQ(ReadText(info + "/a copy.trashinfo"), "[Trash Info]\n");
 	// "a" is taken by the file and "a copy" by the stale record, so the first free name is "a copy
 	// 1".
 	const std::string name = bin.FreeName("a");
 	EXPECT_EQ(name, "a copy 1");
 	ASSERT_EQ(bin.Put((work + "/a").c_str(), name), B_OK);
-	EXPECT_EQ(ReadText(files + "/a copy 1"), "new");
+	ExpectTrashed(bin, work + "/a", "a copy 1", "new", work + "/a");
 	EXPECT_EQ(ReadText(files + "/a"), "old");
 	// Remove deletes both the trashed entry and its record.
 	ASSERT_EQ(bin.Remove("a copy 1"), B_OK);
@@ -103,7 +197,18 @@
 	ASSERT_EQ(bin.InitCheck(), B_OK);
 	EXPECT_STREQ(bin.InfoFolder(), "");
 	ASSERT_EQ(bin.Put((folder / "item").c_str(), "item"), B_OK);
+	ExpectMoved(bin, folder / "item", "item", "i");
 	EXPECT_EQ(Listing(folder / "to"), std::vector<std::string>{"item"});
+	// Without records the entries alone hold their names, and Put still replaces none of them.
+	WriteText(folder / "item", "second");
+	EXPECT_EQ(bin.Put((folder / "item").c_str(), "item"), B_FILE_EXISTS);
+	EXPECT_EQ(ReadText(folder / "to/item"), "i");
+	EXPECT_EQ(ReadText(folder / "item"), "second");
+	const std::string name = bin.FreeName("item");
+	EXPECT_EQ(name, "item copy");
+	ASSERT_EQ(bin.Put((folder / "item").c_str(), name), B_OK);
+	ExpectMoved(bin, folder / "item", name, "second");
+	EXPECT_EQ(Listing(folder / "to"), (std::vector<std::string>{"item", "item copy"}));
 	bin.SetToFolder((folder / "missing").c_str());
 	EXPECT_EQ(bin.InitCheck(), B_ENTRY_NOT_FOUND);
 }
@@ -132,6 +237,11 @@
 	// that is, the home trash; UID stands for the effective user id.
 	const std::vector<Case> cases = {
 	        {"none yet: made for this user", [](const std::string&) {}, "/.Trash-UID/files"},
+	        {"made earlier for this user",
+	         [&](const std::string& data) { folder(data + "/.Trash-" + uid, 0700, geteuid()); },
+	         "/.Trash-UID/files"},
+	        {"a file in its place",
+	         [&](const std::string& data) { WriteText(data + "/.Trash-" + uid, "f"); }, ""},
 	        {"open to everyone",
 	         [&](const std::string& data) { folder(data + "/.Trash-" + uid, 0777, geteuid()); },
 	         ""},
@@ -190,6 +300,10 @@
 			EXPECT_EQ(files, expected);
 		// Whichever trash was chosen, Put must work and the content must arrive there.
 		ASSERT_EQ(bin.Put((data + "/tool").c_str(), "tool"), B_OK);
-		EXPECT_EQ(ReadText(files + "/tool"), "t");
+		ExpectMoved(bin, data + "/tool", "tool", "t");
+		// A trash on the volume records the path from the volume's top. The home trash is left
+		// out, as its layout under VANTRY_ROOT may keep no records.
+		if (!expected.empty())
+			EXPECT_EQ(TrashRecordPath(ReadText(RecordFile(bin, "tool"))), "tool");
 	}
 }
